The functions that read from an inputs handle refuse bad arguments in a fixed order: `out`, then `inputs`, then `name`. That order is stated nowhere. `kv_inputs_count`, `kv_inputs_contains`, `kv_inputs_key_at` and the framed part of `kv_input_get` each spell it out by hand, in differing forms, mixed with the actual read. A small rewrite of one can therefore change which error a caller gets. Please put the order, and the rule that `*out` is written only on success, in one place that these reads share. Statuses, error texts and results must stay as they are, including the order of refusals in `kv_inputs_load_json`.

Four functions here answer a question about an inputs handle through an `out` pointer: the count, the contains test, the key at an index, and the framed path of `kv_input_get`. Each opens a `Guard`, checks `out`, checks `inputs`, possibly checks `name`, and then does its work. The result is right today, but the order is a convention that each body repeats by itself, and no comment states it.

The repetition is not even uniform. `kv_inputs_count` and `InputGetFramed` use the pointer that `RequireNonNull` returns, inside a larger expression. `kv_inputs_contains` and `kv_inputs_key_at` call `RequireNonNull(inputs, "inputs")` as a statement of its own and then go through `inputs->inputs`. A reader has to compare the bodies to find out whether the difference means anything.

In one case it can. If `kv_inputs_contains` were shortened to the style of `kv_inputs_count`, the handle check and `RequireName(name)` would sit in the same call expression. C++17 evaluates the object expression before the arguments, but earlier standards leave that order open. With both `inputs` and `name` NULL, the caller could then get either message. I want the order to come from the structure, so that a tidy-up of one body cannot change it.

Callers do depend on this order. The C tests call `kv_inputs_contains(NULL, NULL, NULL)` and expect `KV_ERR_ARGUMENT` with "out is NULL", and they expect the same for `kv_inputs_count` and `kv_inputs_key_at` with NULL for both pointers. So this is a restructuring that must keep every status and text, and I treat the present order as the specification.

I split the shared part into two layers. `GuardRead` runs in a `Guard`, checks `out`, resolves the handle and assigns the answer of a callable to `*out`. `GuardNamedRead` sits on top of it and passes the callable the name as well, after `RequireName`. The count and the key lookup have no name, so they use the first layer. The contains test and `InputGetFramed` use the second. One helper with an optional name would need a flag or a NULL that means "no name", and NULL is exactly the value that must be refused.

Underneath is `RequireInputs`, which turns the handle into a `SimulationInputs&` or throws "inputs is NULL". It also serves `kv_inputs_clear` and `kv_inputs_load_json`, which return no value and so do not fit `GuardRead`, but which do the same check and the same double step through `->inputs`. With it, the functions I touch name the object directly, and the refusal text "inputs" stands in one place among them.

The callable returns its answer and does not receive `out`. If it throws, the assignment in `GuardRead` never happens and `*out` keeps its old content. That is already the behaviour: in each of the four bodies the assignment to `*out` comes last, after everything that can throw. Returning the value makes this a property of the helper, so a later body cannot store a half-finished answer.

`kv_inputs_key_at` needs some care because it also writes `inputs->scratch`, which belongs to the handle and not to the `SimulationInputs` object. I capture `inputs` in the lambda and do not widen the callable's parameter for a single user. This is safe, since `GuardRead` calls the lambda only after the handle has passed its check. Take a handle with two series and index 5: `KeyAt` throws before the assignment to `scratch`, so today the caller gets `KV_ERR_NOT_FOUND` with "index 5 out of range", and neither `scratch` nor `*out` changes. The new body gives the same, because `KeyAt` is still evaluated first.

For the read by name, I separate the value lookup from the argument handling. `InputNumber` tries `ReadLoadedNumber` and otherwise passes the result of `Get` through `NumberAsDouble`, which is the same choice the conditional expression makes now. Take `kv_input_get(own, "gain", 3.5, &value)` on an object with no series and no step window. `ReadLoadedNumber` answers false, `Get` answers with the fallback, and `value` becomes 3.5 with `KV_OK`, both under the present lines and under the new ones. A value that is not a number still leaves `NumberAsDouble` as type error 302, and `Guard` still translates it.

`InputGetFramed` has to remain a function of its own with `[[gnu::noinline]]`. Its comment explains that the short way in `kv_input_get` saves no registers and builds no frame because of it. I keep the attribute, the signature and the comment, and only the body changes. The helpers are small templates that the compiler can inline into it, so I expect no measurable cost on this path, although the inputs benchmark is the place to confirm that.

`kv_inputs_load_json` is deliberately different. It checks the handle after it has parsed the text and checked its shape, and a C test passes a NULL handle with an array nested too deeply and expects `KV_ERR_PARSE`. Moving `RequireInputs` to the top would look consistent and would break that. I therefore leave the check where it is, in the expression that loads the series, and add a comment that says why it comes last, since the shared order elsewhere will tempt someone to move it.

The tests should pin the refusals pairwise, not only with every argument NULL. With a valid `out`, a NULL handle and a NULL name, `kv_inputs_contains` and `kv_input_get` should both say "inputs is NULL". With only the name NULL, both should say "name is NULL". A variable set to a marker value before a failing `kv_inputs_key_at` or `kv_input_get` should still hold the marker afterwards. These checks pass on the present code too, which is the point: they fix the contract that the shared helpers now carry.

@@ -1,6 +1,9 @@
 // Inputs objects family: the input series of a simulation, or of a
-// free-standing inputs object, and the reads of inputs by name.
+// free-standing inputs object, and the reads of inputs by name. Every read
+// from an inputs handle refuses its arguments in one order: out, inputs, then
+// the name (GuardRead, GuardNamedRead).
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +19,47 @@
 
 namespace {
 
+// The inputs object behind the handle; "inputs is NULL" (1) when there is no
+// handle.
+SimulationInputs& RequireInputs(kv_inputs* inputs) {
+  return *RequireNonNull(inputs, "inputs")->inputs;
+}
+
+// The frame of a read from an inputs handle: refuses a NULL out, then a NULL
+// handle, then stores what `read` answers for the inputs object. A read that
+// throws leaves *out as it was.
+template <class Out, class Read>
+kv_status GuardRead(kv_inputs* inputs, Out* out, Read&& read) noexcept {
+  return Guard([&] {
+    RequireNonNull(out, "out");
+    *out = std::forward<Read>(read)(RequireInputs(inputs));
+  });
+}
+
+// GuardRead for a read by name: a NULL name is refused last, and `read` gets
+// the name after the inputs object.
+template <class Out, class Read>
+kv_status GuardNamedRead(kv_inputs* inputs, const char* name, Out* out, Read&& read) noexcept {
+  return GuardRead(inputs, out, [&](SimulationInputs& object) {
+    return std::forward<Read>(read)(object, RequireName(name));
+  });
+}
+
+// The input's value at the current step: the fast way for a loaded series of
+// numbers, else the general read. A value that is not a number throws the
+// JSON library's type error 302.
+double InputNumber(SimulationInputs& object, const char* name, double fallback) {
+  double number;
+  if (object.ReadLoadedNumber(name, &number)) return number;
+  return NumberAsDouble(object.Get(name, json(fallback)));
+}
+
 // kv_input_get in its frame. Kept out of line so that the short way in
 // kv_input_get saves no registers and builds no frame.
 [[gnu::noinline]] kv_status InputGetFramed(kv_inputs* inputs, const char* name, double fallback,
                                            double* out) noexcept {
-  return Guard([&] {
-    RequireNonNull(out, "out");
-    SimulationInputs& object = *RequireNonNull(inputs, "inputs")->inputs;
-    const char* text = RequireName(name);
-    double number;
-    *out = object.ReadLoadedNumber(text, &number)
-               ? number
-               : NumberAsDouble(object.Get(text, json(fallback)));
+  return GuardNamedRead(inputs, name, out, [&](SimulationInputs& object, const char* text) {
+    return InputNumber(object, text, fallback);
   });
 }
 
@@ -62,30 +94,26 @@
 }
 
 KV_API kv_status kv_inputs_clear(kv_inputs* inputs) {
-  return Guard([&] { RequireNonNull(inputs, "inputs")->inputs->Clear(); });
+  return Guard([&] { RequireInputs(inputs).Clear(); });
 }
 
 KV_API kv_status kv_inputs_count(kv_inputs* inputs, size_t* out) {
-  return Guard([&] {
-    RequireNonNull(out, "out");
-    *out = RequireNonNull(inputs, "inputs")->inputs->SeriesMap().size();
+  return GuardRead(inputs, out, [](const SimulationInputs& object) {
+    return object.SeriesMap().size();
   });
 }
 
 KV_API kv_status kv_inputs_contains(kv_inputs* inputs, const char* name, int* out) {
-  return Guard([&] {
-    RequireNonNull(out, "out");
-    RequireNonNull(inputs, "inputs");
-    *out = inputs->inputs->Contains(RequireName(name)) ? 1 : 0;
+  return GuardNamedRead(inputs, name, out, [](const SimulationInputs& object, const char* text) {
+    return object.Contains(text) ? 1 : 0;
   });
 }
 
 KV_API kv_status kv_inputs_key_at(kv_inputs* inputs, size_t index, const char** out) {
-  return Guard([&] {
-    RequireNonNull(out, "out");
-    RequireNonNull(inputs, "inputs");
-    inputs->scratch = KeyAt(inputs->inputs->SeriesMap(), index);
-    *out = inputs->scratch.c_str();
+  return GuardRead(inputs, out, [&](const SimulationInputs& object) {
+    // The text lives in the handle, which GuardRead has checked by now.
+    inputs->scratch = KeyAt(object.SeriesMap(), index);
+    return inputs->scratch.c_str();
   });
 }
 
@@ -96,7 +124,9 @@
     if (!series.is_array()) {
       throw StatusError(KV_ERR_PARSE, "series must be an array of {label, x, y}");
     }
-    RequireNonNull(inputs, "inputs")->inputs->LoadSeries(series);
+    // The handle comes last here: a refused text is reported before a NULL
+    // handle.
+    RequireInputs(inputs).LoadSeries(series);
   });
 }
 
